Slips on the command line are poorly told apart. When the value of --table or --graine is left out, as with an unset variable in a script, the next option is swallowed as that value: "--table --json" takes "--json" as the folder and the JSON request is lost. "--json=oui" is called an unknown option although --json exists, and "--tabel" gets no hint. Such a missing value should be refused as missing, a value given to an option without one should be named as the fault, and a near miss should point to the option probably meant. Correct command lines must read as before.

The reading of the command line in lire_options tests each argument against a chain of comparisons, and two of the branches call the valeur lambda for their value. The lambda accepts "--table=X", or "--table X" by moving i on to the next argument. Its only condition on that next argument is i + 1 < argc. It does not look at what the argument is, so anything that follows is taken as the value, including another option of the same program.

The most harmful case is "--table $DIR --json" with DIR unset and unquoted. The program then receives "--table" and "--json". The lambda returns "--json", o.dossier holds "--json", and o.json stays false because that argument has been consumed. The code already treats an empty folder name as a slip, and its comment gives an unset variable in a script as the reason. The unquoted form of the same slip passes. The shared frame of the programs prepares the folder it is given on first use, so the result is probably a new table in a directory named "--json".

The same gap gives a misleading message for the seed. With "--graine --json", the lambda hands "--json" to lire_graine, which refuses it, and the user reads that « --json » is an incorrect seed. The real fault is that the seed is missing, and t::option_valeur already says exactly that.

The last branch of the chain has a different weakness. Every argument that matches no comparison gets t::option_inconnue. That includes "--json=oui", because --json is compared as a whole word, and so the user is told that an existing option is unknown. It also includes "--tabel", where the answer only sends the user to --aide, although the program knows which names it accepts.

All these cases need the same information, namely the list of options that this program takes and whether each one wants a value. The present chain holds that list only implicitly, spread over its conditions. I therefore make it explicit: options_connues builds a small vector of OptionConnue from the shared options, --graine when avec_graine is true, and the program's own drapeaux. lire_options then looks an argument up in it once, by the name before any "=".

A smaller fix would be to make the lambda refuse any following argument that starts with "--". I do not want that, because a folder may legitimately have such a name and "--table X" accepts it today. With the list at hand I can refuse only when the next argument is an option that this program takes, or the "--" marker. A folder that really is called "--json" can still be given as "--table=--json", since the text after "=" is never compared with the options.

The name is cut at "=" only for arguments that start with two dashes. An argument such as "-h=x" is an entry today, because only the exact text "-h" is a single-dash option, and the test for entries stays in front of the lookup. Cutting "-h=x" down to "-h" would make it look like the help option when it follows --table, so nom_option returns single-dash arguments whole.

For the hint I count slips between the typed name and each known name: a letter missing, added or changed, or two neighbouring letters swapped, each counting once. Counting a swap as one slip matters, because it is a very common typing error and a plain edit distance charges two for it. Names of up to six characters with their dashes, such as --json and --aide, allow one slip, and longer ones such as --table and --graine allow two. A looser limit would offer --json or --aide for words that have little to do with them. The search leaves out "-h", which is so short that comparing it with a mistyped long name says nothing useful.

The hint is a second message on standard error, after the existing one. The text of t::option_inconnue stays as it is, so anything that looks for it still finds it, and an unknown name with no near neighbour produces the same single line as now. In contrast, "--json=oui" gets a message of its own instead of the unknown-option text, because saying both would be contradictory. The refusal itself is unchanged: lire_options gives back nothing, and the programs' frame turns that into status 2.

Take "attaque --tabel camp". Today it prints "attaque : option inconnue « --tabel » (attaque --aide pour l'aide)" and stops. Under the new code it prints that line and then "attaque : vouliez-vous dire --table ?", since one swap separates the two names and --table allows two slips.

Now take "attaque --table --json". Today it returns options whose dossier is "--json" and whose json is false. Under the new code valeur_option finds --json among the known options, prints "attaque : l'option --table attend une valeur", and nothing is returned. With "attaque --table camp --json" both versions give the folder "camp" and json true, because "camp" is no option.

Several existing results have to survive the restructuring. "--table=" still yields an empty string and reaches the t::table_vide refusal, and so does an empty next argument, which matches no option name. "--graine -5" still goes to lire_graine and is refused as a bad seed, because "-5" is no option. In a program that takes no seed, "--graine" is absent from the list and remains unknown. Once "--" has been read, every argument is an entry, as before.

The two new messages cannot join the shared texts without touching the header, so they sit as constants in the unnamed namespace beside the functions that use them. Nothing outside needs them, and the signature of lire_options stays the same. The only new include is <numeric>, for std::iota in the first row of the slip count.

Tests should pin down the refusal of "--table" and "--graine" when followed by a known option, by "-h" and by "--", together with the acceptance of "--table=--json" as a folder. They should check that "--json=oui" and "--json=" name the needless value, that "--tabel" and "--grain" are given a hint where the option exists, and that a name far from all of them gets none. A few correct lines that mix entries, options and "--" should confirm that ordinary reading is unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 
 namespace table::outil {
@@ -66,8 +67,105 @@
     return static_cast<unsigned>(v);
 }
 
+namespace {
+
+constexpr std::string_view option_sans_valeur = "l'option {} n'attend pas de valeur";
+constexpr std::string_view option_proche = "vouliez-vous dire {} ?";
+
+// An option that the program takes.
+struct OptionConnue {
+    std::string_view nom;
+    bool avec_valeur = false;
+};
+
+// The shared options, the seed when the program rolls, then the program's own.
+std::vector<OptionConnue> options_connues(bool avec_graine, std::span<const std::string_view> drapeaux) {
+    std::vector<OptionConnue> connues{{"-h", false}, {"--aide", false}, {"--table", true}, {"--json", false}};
+    if (avec_graine) connues.push_back({"--graine", true});
+    for (const auto d : drapeaux) connues.push_back({d, false});
+    return connues;
+}
+
+// The name in "--nom=valeur" or "--nom". An argument with a single dash is kept whole: "-h=x" is
+// an entry, not the option "-h".
+std::string_view nom_option(std::string_view a) {
+    return a.starts_with("--") ? a.substr(0, a.find('=')) : a;
+}
+
+const OptionConnue *trouver_option(std::span<const OptionConnue> connues, std::string_view nom) {
+    const auto it = std::find_if(connues.begin(), connues.end(), [&](const OptionConnue &c) { return c.nom == nom; });
+    return it == connues.end() ? nullptr : &*it;
+}
+
+// The slips between two names: a letter left out, added or changed, or two neighbours swapped,
+// each counted once.
+std::size_t fautes(std::string_view a, std::string_view b) {
+    // The rows of the usual table for the last three lengths of a; only these are ever read.
+    std::vector<std::size_t> avant(b.size() + 1);
+    std::vector<std::size_t> precedente(b.size() + 1);
+    std::vector<std::size_t> courante(b.size() + 1);
+    std::iota(precedente.begin(), precedente.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        courante[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changee = precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            courante[j] = std::min({changee, precedente[j] + 1, courante[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                courante[j] = std::min(courante[j], avant[j - 2] + 1);
+        }
+        avant.swap(precedente);
+        precedente.swap(courante);
+    }
+    return precedente[b.size()];
+}
+
+// The option probably meant by an unknown name, or nullptr. Short names allow one slip, longer
+// ones two; "-h" is too short to be compared.
+const OptionConnue *option_voisine(std::span<const OptionConnue> connues, std::string_view nom) {
+    const OptionConnue *voisine = nullptr;
+    std::size_t moindre = 0;
+    for (const OptionConnue &c : connues) {
+        if (!c.nom.starts_with("--")) continue;
+        const std::size_t permises = c.nom.size() > 6 ? 2 : 1;
+        const std::size_t n = fautes(nom, c.nom);
+        if (n <= permises && (!voisine || n < moindre)) {
+            voisine = &c;
+            moindre = n;
+        }
+    }
+    return voisine;
+}
+
+// The value of the option at argv[i], empty for one that takes none; nothing once a fault is said.
+// Accepts "--table=X", or "--table X" by taking the next argument and advancing i. The next
+// argument is no value when it is "--" or an option of the program: the value was left out (an
+// unset variable in a script). "--table=--json" still names such a folder.
+std::optional<std::string> valeur_option(const OptionConnue &option, int argc, char *argv[], int &i,
+                                         std::span<const OptionConnue> connues) {
+    const std::string_view a = argv[i];
+    const bool collee = a.size() > option.nom.size();  // "=" follows the name
+    if (!option.avec_valeur) {
+        if (!collee) return std::string{};
+        dire_erreur(remplir(option_sans_valeur, {option.nom}));
+        return std::nullopt;
+    }
+    if (collee) return std::string{a.substr(option.nom.size() + 1)};
+    if (i + 1 < argc) {
+        const std::string_view suivant = argv[i + 1];
+        if (suivant != "--" && !trouver_option(connues, nom_option(suivant))) {
+            ++i;
+            return std::string{suivant};
+        }
+    }
+    dire_erreur(remplir(t::option_valeur, {option.nom}));
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Options> lire_options(int argc, char *argv[], bool avec_graine,
                                     std::span<const std::string_view> drapeaux) {
+    const std::vector<OptionConnue> connues = options_connues(avec_graine, drapeaux);
     Options o;
     // With the relaunch keyword as the first argument, the loop starts at argv[2], so the keyword
     // is never taken as an entry.
@@ -75,48 +173,45 @@
     bool fin_options = false;
     for (int i = o.fenetre ? 2 : 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Accepts "--table=X", or "--table X" by taking the next argument and advancing i. The
-        // option as the last argument is reported and refused. "--table=" yields an empty string,
-        // which is caught below.
-        auto valeur = [&](std::string_view nom) -> std::optional<std::string> {
-            if (a.size() > nom.size() && a.starts_with(nom) && a[nom.size()] == '=')
-                return std::string{a.substr(nom.size() + 1)};
-            if (a == nom && i + 1 < argc) return std::string{argv[++i]};
-            dire_erreur(remplir(t::option_valeur, {nom}));
-            return std::nullopt;
-        };
         // "-h" is the only single-dash option, so "-8d6" or "-A5/15" are entries. After "--", even
         // "--aide" is an entry.
         if (fin_options || (!a.starts_with("--") && a != "-h")) {
             o.entrees.emplace_back(a);
-        } else if (a == "--") {
+            continue;
+        }
+        if (a == "--") {
             fin_options = true;
-        } else if (a == "-h" || a == "--aide") {
+            continue;
+        }
+        const OptionConnue *option = trouver_option(connues, nom_option(a));
+        if (!option) {
+            dire_erreur(remplir(t::option_inconnue, {a, nom_programme}));
+            if (const OptionConnue *voisine = option_voisine(connues, nom_option(a)))
+                dire_erreur(remplir(option_proche, {voisine->nom}));
+            return std::nullopt;
+        }
+        std::optional<std::string> valeur = valeur_option(*option, argc, argv, i, connues);
+        if (!valeur) return std::nullopt;
+        if (option->nom == "-h" || option->nom == "--aide") {
             o.aide = true;
-        } else if (a == "--table" || a.starts_with("--table=")) {
-            o.dossier = valeur("--table");
-            if (!o.dossier) return std::nullopt;
+        } else if (option->nom == "--table") {
+            o.dossier = std::move(*valeur);
             // An empty folder name is a slip (an unset variable in a
             // script), never the table of the home folder.
             if (o.dossier->empty()) {
                 dire_erreur(t::table_vide);
                 return std::nullopt;
             }
-        } else if (avec_graine && (a == "--graine" || a.starts_with("--graine="))) {
-            const auto v = valeur("--graine");
-            if (!v) return std::nullopt;
-            o.graine = lire_graine(*v);
+        } else if (avec_graine && option->nom == "--graine") {
+            o.graine = lire_graine(*valeur);
             if (!o.graine) {
-                dire_erreur(remplir(t::graine, {*v}));
+                dire_erreur(remplir(t::graine, {*valeur}));
                 return std::nullopt;
             }
-        } else if (a == "--json") {
+        } else if (option->nom == "--json") {
             o.json = true;
-        } else if (std::find(drapeaux.begin(), drapeaux.end(), a) != drapeaux.end()) {
-            o.drapeaux.emplace_back(a);
         } else {
-            dire_erreur(remplir(t::option_inconnue, {a, nom_programme}));
-            return std::nullopt;
+            o.drapeaux.emplace_back(option->nom);
         }
     }
     return o;
